When the dungeon window's look tests fail, the report often says too little, and one failure can affect others. If opening the window or loading the dungeon goes wrong, the test carries on with a window that is not ready, and a missing Load button is clicked anyway. A contrast check that stops early leaves its theme's palette on the application. Missing controls go unnamed, contrast failures omit the colours, and focus failures print only addresses. Failures in these places should stop the test at the cause, say what went wrong, and always put the palette back.

LoadedWindow does all its work in the constructor, and it checks that work with EXPECT_TRUE and EXPECT_EQ. Those checks record a failure but do not stop anything. If the window is never exposed, or the title after the click is not "Dungeon Editor - Dungeon_1", the test goes on to measure a window that holds no loaded dungeon. The first failure is then followed by others that only result from it.

Two steps in that constructor are not checked at all. The result of QDir::setCurrent is ignored, so a failed change of folder would only show up later, as a load that finds no dungeon. The result of findChild for Button1 goes straight into QTest::mouseClick. If the button were renamed, the click would get a null pointer, and the program would probably crash or abort instead of reporting a missing button.

A fatal assertion inside the constructor is no solution. The ASSERT macros return from the function they stand in, which a constructor does not allow, and even in a helper they would leave only the helper and not the test. Throwing from the constructor would end the test, but the destructor of a half-built object does not run, so the current folder would not be restored. I therefore move the steps that can fail into a member function, open(), which returns a testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so the test body itself stops and the report carries the text of the failed step.

The constructor still remembers the previous folder and writes Dungeon_1.dat. Because the object is fully built before open() runs, its destructor runs on every path out of the test: it resets the optional window and goes back to the previous folder. Resetting an optional that was never filled is harmless, which covers the case where setCurrent fails before the window is made. I mark open() as [[nodiscard]], because a caller that ignored the result would lose the very checks I am moving.

Take a window whose title stays "Dungeon Editor" after the click. At present the EXPECT_EQ reports the mismatch and the caption or contrast checks still run. With open(), the ASSERT_TRUE fails with a message that quotes "Dungeon Editor" as the title after the click on Load, and nothing is measured. If Button1 is missing, the message says that the window has no button Button1, and no click is attempted.

The contrast test has a separate problem with state shared by the whole program. It saves the palette in before, sets the theme's palette, and calls QApplication::setPalette(before) as its last statement. Between those points stand an ASSERT_EQ on the picture's device pixel ratio and an ASSERT_TRUE for each control. If either fails, the function returns and the last statement is skipped. In the Dark case the application then keeps the dark palette. A later case would save that palette as its own before and faithfully restore it, so the wrong theme could last for the rest of the run.

A qScopeGuard fits here, since it is Qt's own tool for this and needs only one header. I create it before the theme's palette is set and before the window exists, so it runs after the window is destroyed, which is the order the present code has on its normal path. The inner block around the window can stay as it is; removing it would re-indent the whole body for no gain. A TearDown in the fixture would also work, but it would put saving and restoring in a different place from the statement that changes the palette. The guard matters more now that the call to open() adds another early exit to this test.

The same test also reports poorly. It collects pointers first and checks them later, so when a pointer is null, the name that was looked up is already gone. Suppose Edit3 is missing: the present ASSERT_TRUE(control) says only that control is false, out of nine candidates. I keep the names instead, look each control up inside the loop, and open a SCOPED_TRACE with the name first. The failure then shows Edit3 beside it, and the same trace labels the contrast check, so that message no longer needs to repeat the object name.

When the contrast itself is too low, the present message gives the ratio and the control but not the colours that produced it. The TextContrast result already holds the text and background colours, so I keep the result in a variable and print both. For white text on a white area the ratio is 1, and the report would read "text #ffffff on #ffffff" after the failed comparison with 3.0. That points at once to a colour taken from the theme without its partner. The limit of 3.0 and the measured area stay the same.

The focus test compares QApplication::focusWidget() with load, and GoogleTest prints two pointer values when they differ. An address tells the reader nothing about which control took the focus. The wait in activateWindow has the same weakness: the Reactivated case activates two windows through it, and a failure does not say which one stayed inactive. I add one small helper that gives a widget's class and object name, or "no widget" for a null pointer, and use it in both messages. The null case matters, because both focusWidget() and activeWindow() return null when nothing has the focus or is active.

The class name is worth including because the plain QWidget in the Reactivated case has no object name. The helper gives QWidget with empty quotes for it, while the editor's window shows up as TfrmMain. If the focus had moved to SpinEdit1, the report would name that control as well as showing its address. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

No check becomes weaker. Exposure and title are still required, now fatally, and the folder change and the button are checked as well. Every expectation on contrast, focus and activation keeps its condition. These tests should pass exactly as they do now while the window behaves. The new messages can be verified by temporarily misspelling a control's name or the expected title, and it is worth confirming in the same way that the palette is back after the contrast test stops early.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,18 +40,31 @@
     return crlfLines(lines);
 }
 
-// The window in a folder with a dungeon of every kind, shown and loaded.
+// The window in a folder with a dungeon of every kind, shown and loaded by open().
 class LoadedWindow final {
 public:
     LoadedWindow() : m_previous(QDir::currentPath()) {
         m_folder.write("Dungeon_1.dat", dungeonOfEveryKind());
-        QDir::setCurrent(m_folder.path());
+    }
+    // Makes and shows the window and loads the dungeon, or tells which step failed. A test
+    // asserts it before it uses the window.
+    [[nodiscard]] testing::AssertionResult open() {
+        if (!QDir::setCurrent(m_folder.path()))
+            return testing::AssertionFailure()
+                   << "cannot change to the folder " << m_folder.path().toStdString();
         window.emplace(runBackups());
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&*window));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Dungeon Editor - Dungeon_1"));
+        if (!QTest::qWaitForWindowExposed(&*window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        auto* load = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (!load)
+            return testing::AssertionFailure() << "the window has no button Button1";
+        QTest::mouseClick(load, Qt::LeftButton);
+        const QString title = window->windowTitle();
+        if (title != QStringLiteral("Dungeon Editor - Dungeon_1"))
+            return testing::AssertionFailure()
+                   << "after the click on Load the title is \"" << title.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
     ~LoadedWindow() {
         window.reset();
@@ -79,6 +93,7 @@
 
 TEST(DungeonWindowCaptions, EveryCaptionFitsItsPlace) {
     LoadedWindow loaded;
+    ASSERT_TRUE(loaded.open());
     const QString onlyFont = onlyFontFamily();
     int measured = 0;
     for (const QLabel* label : loaded.window->findChildren<QLabel*>()) {
@@ -135,17 +150,22 @@
 // load coloured. The cells' inside is measured, clear of the frame the theme draws.
 TEST_P(DungeonWindowContrast, EveryTextInAFixedColourReads) {
     const QPalette before = QApplication::palette();
+    // Also when an assertion ends the test early: the palette is the whole program's.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(GetParam().palette());
     {
         LoadedWindow loaded;
+        ASSERT_TRUE(loaded.open());
         const QImage picture = loaded.window->grab().toImage();
         ASSERT_EQ(picture.devicePixelRatio(), 1.0);
-        std::vector<const QWidget*> controls;
-        for (const char* name : {"Label2", "Label3", "Label5", "Label6", "SpinEdit1"})
-            controls.push_back(loaded.window->findChild<QWidget*>(QLatin1String(name)));
+        std::vector<QString> names = {QStringLiteral("Label2"), QStringLiteral("Label3"),
+                                      QStringLiteral("Label5"), QStringLiteral("Label6"),
+                                      QStringLiteral("SpinEdit1")};
         for (int k = 1; k <= 4; ++k)
-            controls.push_back(loaded.window->findChild<QWidget*>(QStringLiteral("Edit%1").arg(k)));
-        for (const QWidget* control : controls) {
+            names.push_back(QStringLiteral("Edit%1").arg(k));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QWidget* control = loaded.window->findChild<QWidget*>(name);
             ASSERT_TRUE(control);
             const bool framed = !qobject_cast<const QLabel*>(control);
             const QRect area =
@@ -155,11 +175,12 @@
             const QRect measured = control->objectName() == QLatin1String("SpinEdit1")
                                        ? area.adjusted(0, 0, -area.width() / 2, 0)
                                        : area;
-            EXPECT_GE(measureTextContrast(picture, measured).ratio, 3.0)
-                << control->objectName().toStdString();
+            const TextContrast contrast = measureTextContrast(picture, measured);
+            EXPECT_GE(contrast.ratio, 3.0)
+                << "text " << contrast.text.name().toStdString() << " on "
+                << contrast.background.name().toStdString();
         }
     }
-    QApplication::setPalette(before);
 }
 
 // How the window may come back to the operator after it opened.
@@ -172,9 +193,18 @@
     *out << c.name;
 }
 
+// A widget as a failure names it, by its class and object name instead of its address.
+std::string nameOfWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+}
+
 void activateWindow(QWidget* window) {
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << nameOfWidget(window) << " did not become active; the active window is "
+        << nameOfWidget(QApplication::activeWindow());
 }
 
 const ComebackCase comebacks[] = {
@@ -213,7 +243,8 @@
     GetParam().comeBack(&window);
     QApplication::processEvents();
 
-    ASSERT_EQ(QApplication::focusWidget(), load);
+    ASSERT_EQ(QApplication::focusWidget(), load)
+        << "the focus is on " << nameOfWidget(QApplication::focusWidget());
     QStyleOptionButton option;
     option.initFrom(load);
     EXPECT_TRUE(option.state & QStyle::State_HasFocus);
